Plexiva uses one preference file in the user's configuration folder: each start reads it and the quit writes it back. Anyone who wants to try other margins, run a second setup or see the program with its defaults has to move that file away by hand, or lose the stored values. Add three command-line options for a single run: `--settings-folder FOLDER` keeps the file in that folder, `--keep-settings` reads it without writing it back, and `--default-settings` neither reads nor writes it. If the named folder cannot be used, tell the user and leave the stored settings unwritten.

The constructor passes argc and argv to QApplication, then sets the name and version, connects aboutToQuit and ignores SIGXFSZ. Nothing in it looks at the arguments that Qt leaves over, so a run cannot be told to treat its settings differently. Whether main reads any arguments of its own still has to be checked, but the names I choose are long and specific, so a clash is unlikely.

The place of the file is almost configurable already. preferenceFilePath takes m_preferenceDirectory when it is set and falls back to GenericConfigLocation when it is empty, and the class has a public setPreferenceDirectory. What is missing is a way for a user to reach that setter. The other two wishes, not writing and not reading, have no switch at all: luepreferenssit goes straight to preferencefile::load, and writePreferences goes straight to composing the content.

An environment variable would be one alternative, and XDG_CONFIG_HOME already moves the generic configuration location. That variable also moves the configuration of other libraries in the process, however, and it says nothing about leaving the file unwritten. Command-line options fit a choice that holds for one run, and they can go into a desktop starter as well.

I use QCommandLineParser, since QtCore is already in use here and the parser accepts both `--settings-folder /tmp/trial` and `--settings-folder=/tmp/trial`. I call parse and not process, because process ends the program on an option it does not know. An unknown argument has no effect today and must keep having none, which also matters for a test program that hands its own options to the same constructor. For that reason the return value of parse is ignored: it is false for unknown options too, and the one mistake I care about shows up as an empty value.

The options are read once into a file-local value behind startOptions(). Reading them again at each use would be cheap, but one of the checks asks the file system whether the path is a folder, and that answer could change between start and quit. A run that decided at the start not to write must not change its mind later. There is one application object per process and no other file needs these values, so a function-local static is enough and the class keeps its shape.

The folder is applied in the constructor and not in Event_Open. A caller that uses setPreferenceDirectory after construction, as tests probably do, then still has the last word, and opening again does not undo it. Without the option the setter receives an empty text, which is what preferenceFilePath already treats as no folder given.

Take a user whose configuration folder is /home/u/.config, starting the program with `--settings-folder /tmp/trial`. Under the present lines dir is empty, so the path is /home/u/.config/PlexivaPref, and the trial values end up in the everyday file. Under the new lines dir is /tmp/trial and the path is /tmp/trial/PlexivaPref. A relative name such as `trial` is made absolute against the working directory at the start, so a later change of directory does not move the file.

A folder that does not exist yet is accepted. The save makes missing folders on its way, and the load treats a missing folder as no file, so the first run in a new folder starts with defaults and creates the folder at quit. Refusing it would only force the user to run mkdir first.

Two kinds of value cannot be followed. An empty one comes from `--settings-folder` as the last argument or from `--settings-folder=` with an unset shell variable behind it. The other is a path that exists but is not a folder, for example /etc/hostname. There is also a trap in the parser: for `--settings-folder --keep-settings` it takes the second option as the folder name, and the save would later create a folder called --keep-settings. I therefore treat a value that starts with two hyphens as a missing name; a folder that is really called that can still be given as ./--name.

When the folder cannot be used, the run goes on with the usual file, but I do not want it to write there. Someone who asked for separate settings is about to change things that do not belong in the everyday file, so a problem also sets keepSettings. Ending the program would be the stricter choice, but this is a desktop program whose user may never see a terminal, and a message with a running window is kinder.

The message appears in Event_Open, before luepreferenssit, on standard error and through desktop().message with no parent. Going through desktop() lets a stand-in record it, and Event_Open runs before the first main window exists, so a null parent is right. For /etc/hostname the text reads "The option --settings-folder cannot be followed: /etc/hostname is not a folder. The settings of this run are not saved." The last sentence also holds when `--default-settings` is given as well, which is why I do not claim that the usual settings are read.

`--default-settings` makes luepreferenssit return before the load, so the run starts just as one with no file does. It has to imply keeping the file: writing at quit would otherwise replace stored margins and custom sizes with the defaults, and a user who only wanted a look would lose them. `--keep-settings` alone still reads the file, so a prepared setup can be used again and again without drifting.

The check for keepSettings sits at the top of writePreferences and not in Event_Close. A main window can ask for a write as well, through the overload that takes a window, and a check at quit alone would probably let that one through. The return is silent, because not saving is what the user asked for or has already been told about at the start.

Tests should start the program as a separate process, since the options are fixed for the life of a process. With `--settings-folder` on a missing folder, PlexivaPref should appear there after the quit and the usual file should stay as it was. With `--keep-settings` the file should be read and be byte for byte the same afterwards, and with `--default-settings` stored margins should neither show nor be lost. An empty value, a regular file and a following option in place of the name should each give the message and leave the usual file alone, while a run with an unknown option should behave as it does now.

@@ -6,6 +6,11 @@
  * read is never written over, and both read and write failures are shown on screen as well as on
  * standard error. Menu commands are registered by action name and passed on to the preferences
  * window, the desktop or a main window.
+ *
+ * Three command-line options change how one run treats the preference file: --settings-folder FOLDER
+ * keeps it in that folder, --keep-settings reads it but does not write it back, and
+ * --default-settings neither reads nor writes it. A folder that cannot be used is told at the start,
+ * and that run writes no preference file.
  */
 #include "shell/ui/app.h"
 
@@ -19,6 +24,8 @@
 #include "shell/ui/menucommands.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -27,6 +34,82 @@
 #include <csignal>
 #include <cstdio>
 #include <utility>
+
+namespace {
+// What the command line asks of this run.
+struct StartOptions {
+    QString settingsFolder;       // absolute path; empty: the usual folder
+    bool keepSettings = false;    // the preference file is not written
+    bool defaultSettings = false; // the preference file is not read
+    QString problem;              // why --settings-folder cannot be followed; empty when it can
+};
+
+// Why the folder given with --settings-folder cannot be used; empty when it can. A folder that is
+// not there yet is fine, since the save makes it.
+QString settingsFolderProblem(const QString& given)
+{
+    // The parser takes whatever follows the option as its value, another option too. A folder whose
+    // name really starts so can be given as "./--name".
+    if (given.isEmpty() || given.startsWith(QLatin1String("--")))
+        return QStringLiteral("no folder is named after it");
+    const QFileInfo folder(given);
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(given));
+    return {};
+}
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    QCommandLineOption folderOption(QStringLiteral("settings-folder"));
+    folderOption.setValueName(QStringLiteral("folder"));
+    const QCommandLineOption keepOption(QStringLiteral("keep-settings"));
+    const QCommandLineOption defaultOption(QStringLiteral("default-settings"));
+
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.addOption(keepOption);
+    parser.addOption(defaultOption);
+    // The result is not looked at: it is false for unknown options too, and those have no effect.
+    // A folder name that is missing at the end of the line reads as an empty value.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.defaultSettings = parser.isSet(defaultOption);
+    // Defaults written back at quit would wipe out the stored settings.
+    options.keepSettings = parser.isSet(keepOption) || options.defaultSettings;
+    if (!parser.isSet(folderOption))
+        return options;
+
+    const QString given = parser.value(folderOption);
+    options.problem = settingsFolderProblem(given);
+    if (options.problem.isEmpty())
+        options.settingsFolder = QFileInfo(given).absoluteFilePath();
+    else
+        options.keepSettings = true; // a run meant for other settings leaves the usual ones alone
+    return options;
+}
+
+// The options of this process, read once: the first call is the application's constructor, and what
+// was decided there holds until the quit.
+const StartOptions& startOptions()
+{
+    static const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    return options;
+}
+
+// Tells, on screen and on standard error, that --settings-folder cannot be followed.
+void tellStartProblem()
+{
+    const QString& problem = startOptions().problem;
+    if (problem.isEmpty())
+        return;
+    const QString text = QStringLiteral("The option --settings-folder cannot be followed: %1. "
+                                        "The settings of this run are not saved.")
+                             .arg(problem);
+    std::fprintf(stderr, "Plexiva: %s\n", qPrintable(text));
+    desktop().message(nullptr, text);
+}
+} // namespace
 
 app::app(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -40,6 +123,9 @@
     // the preference save handles (the old file kept, the user told), instead
     // of the signal ending the program in the middle of it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Set here and not in Event_Open, so that a folder set later is not undone by opening. Without
+    // the option the text is empty, which means the usual folder.
+    setPreferenceDirectory(startOptions().settingsFolder);
 }
 
 app::~app() = default;
@@ -54,6 +140,8 @@
 {
     // A fresh Base64 is made on each open; resetForNewRun drops it.
     b64 = std::make_unique<Base64>();
+    // Before the file is read: the user learns first that it is not the one asked for.
+    tellStartProblem();
     luepreferenssit();
     luoarkkikoot();
 }
@@ -237,7 +325,8 @@
 
 QString app::preferenceFilePath() const
 {
-    // Without m_preferenceDirectory, the file sits in the generic configuration location.
+    // m_preferenceDirectory holds the folder of --settings-folder or of setPreferenceDirectory,
+    // whichever came last. Without it, the file sits in the generic configuration location.
     QString dir = m_preferenceDirectory;
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -253,6 +342,9 @@
 
 void app::luepreferenssit()
 {
+    // With --default-settings the run starts as it does when there is no file.
+    if (startOptions().defaultSettings)
+        return;
     QString error;
     const auto content = preferencefile::load(preferenceFilePath(), &error);
     // No content and no error means there was no file: the run starts with defaults, silently.
@@ -327,6 +419,10 @@
 
 void app::writePreferences(const std::optional<preferencefile::WindowLines>& window)
 {
+    // Every write comes through here, a main window's too, so this one check keeps the file as it
+    // is. Nothing is said: the user asked for it or was told at the start.
+    if (startOptions().keepSettings)
+        return;
     const QString path = preferenceFilePath();
     const QByteArray content = preferencefile::write(
         *this, {preferencefile::customSizesLine(taulustringina(QStringLiteral("omatarkkimitat")))}, window);
